SampleThread::start() reports success whenever a worker thread object still exists, even if that worker has been told to quit or has already returned. A window that starts again after postQuit(), or after an end() that ran out of time, then posts a capture that nobody serves. In that situation start() should leave a fresh worker running. It may wait for the old worker within the usual end bound, and it should report failure if the old worker does not end in that time. phase() should also read Idle once a worker has quit, not the phase of the dropped capture.

The fault is in the first check of start(). It returns true as soon as worker_.joinable() holds, on the assumption that a joinable thread is one that serves messages. But std::thread stays joinable until somebody joins it, whether or not its function has returned. A worker that has WM_QUIT waiting in its queue, or that has already acted on it, therefore looks the same to start() as a healthy one.

Two sequences show this. In the first, end() is called with a short bound while the worker is inside a long step, so it returns false and the queue holds one WM_QUIT. Today start() then returns true, and a following postStart() puts its message behind the quit. The worker takes the quit, sets sampleThreadEnded to 1 and returns, and the start message is never taken. In the second, postQuit() is called and the worker ends before anyone joins it. start() returns true again, sampleThreadEnded stays at 1, and there is no worker at all. Both FreeRunMonitor and LoopTuner call StartSampleThread and later thread_->postStart(), so a false success would probably show up there as a capture that never arrives.

So start() has to tell a worker that is leaving from one that still serves. sampleThreadEnded alone does not do that, because it is still 0 while the quit is queued. Looking in the queue for WM_QUIT does not suffice either as the code stands: the worker pops the message in one critical section and sets the flag in a later one, and between the two neither sign is present. I close that gap by leaving the quit at the front of the queue when the worker takes it. The worker returns after handling it, so it cannot take it twice, and the queue then says "leaving" from the moment the quit is posted until start() clears the queue for the next worker.

With that in place, start() searches the queue under mutex_. If there is no WM_QUIT, it returns true and changes nothing, as a second start does today. If there is one, it calls waitEnded() with its default bound, which joins the worker once the end is signalled, and then goes on to the existing code that clears the flag and the queue and creates the thread. In both sequences above, the result is a new worker with an empty queue and sampleThreadEnded at 0, and a later postStart() is served.

I considered having start() take the pending quit back out of the queue and keep the old worker. That avoids the wait, but a capture the window has already given up would carry on and could still deliver its record. It also does nothing for a worker that has returned. A bare join() is simpler than waitEnded(), but it would block the window without limit if the worker hangs.

The bounded wait brings a new failure case: start() returns false when the old worker does not end in time. sampleThreadEnded must stay 0 there, unlike in the branch where thread creation fails, because the old thread still runs. Setting it to 1 would tell a waiting window that the link is free when it is not. Callers should also know that start() can now block for a while, though only after a quit has been posted.

The phase is a smaller part of the same problem. The quit branch calls sequence_.abandon() and returns without storing phase_, so a worker that quits while the phase is Waiting leaves phase() at Waiting, and the next worker inherits it. I store CapturePhase::Idle there before the flag is set, so a window that has seen the end also sees Idle.

Tests should pin down that postQuit() followed by start() and postStart() yields a record, both when start() follows at once and when the worker has already ended. They should also check that a second start() on a serving worker still returns true without disturbing its capture, and that phase() is Idle after end() interrupts a capture. The timeout case needs a link that holds a step past the bound, so it is probably the most awkward one to set up.

@@ -3,8 +3,10 @@
  * CaptureSequence one step at a time and copies each completed record into the shared sample
  * buffer. The window posts start and quit messages; a start carries a job snapshotted on the
  * caller's thread. The worker's end is signalled through sampleThreadEnded, set under mutex_ with
- * wake_, which waitEnded watches before joining. The published record shape sits under the sample
- * buffer's mutex, so decodeRecord always reads buffer and shape as one pair.
+ * wake_, which waitEnded watches before joining. A quit stays in the queue until the next worker is
+ * started, so start can tell a worker that is leaving from one that still serves messages. The
+ * published record shape sits under the sample buffer's mutex, so decodeRecord always reads buffer
+ * and shape as one pair.
  */
 #include "capture/SampleThread.h"
 
@@ -30,17 +32,31 @@
 }
 
 bool SampleThread::start() {
-    // A second start while a worker exists changes nothing and reports success.
     if (worker_.joinable()) {
-        return true;
+        bool leaving = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving = std::any_of(queue_.begin(), queue_.end(),
+                                  [](const Message& m) { return m.id == WM_QUIT; });
+        }
+        // A second start while a worker serves its queue changes nothing and reports success.
+        if (!leaving) {
+            return true;
+        }
+        // A worker told to quit takes no message posted after the quit, so it is waited for and
+        // replaced. If it does not end in time, sampleThreadEnded stays 0: the old worker still
+        // runs and may still use the link.
+        if (!waitEnded()) {
+            return false;
+        }
     }
     // Cleared here, before the worker exists: a window that posts WM_QUIT at once must
     // not see the flag of an earlier worker and go on while this one still runs.
     state_.workerSync.sampleThreadEnded = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Messages left from an earlier worker are dropped, so the new one starts on an empty
-        // queue.
+        // Messages left from an earlier worker, the quit that ended it included, are dropped, so
+        // the new one starts on an empty queue.
         queue_.clear();
     }
     try {
@@ -157,13 +173,20 @@
             }
             if (!queue_.empty()) {
                 m = queue_.front();
-                queue_.pop_front();
+                // A quit is left in place: start() finds it there and knows that this worker is
+                // leaving or has left. It is not taken twice, as the worker returns below.
+                if (m.id != WM_QUIT) {
+                    queue_.pop_front();
+                }
                 got = true;
             }
         }
         if (got) {
             if (m.id == WM_QUIT) {
                 sequence_.abandon();
+                // Stored before the end is signalled, so a window that has seen the worker end
+                // does not read the phase of the dropped capture.
+                phase_.store(static_cast<int>(CapturePhase::Idle));
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     state_.workerSync.sampleThreadEnded = 1;
